The full-screen test of what the stage shows after each step of a game only asks whether the screen matches a fresh drawing of the same stage. If a step's change reached neither of the two, they would still match and the test would pass. The test should also fail when the screen stays as it was after the walk, the arrival, the typed total, or the help window opening or closing.

screenIsRight takes two images of the stage: shown, from grabWindow on the screen, and drawn, from stage->grab(). It returns whether they are equal in Format_RGB32. That finds a region which the repaint leaves out but a fresh drawing paints. However, both images are painted from the same window and the same picture boxes, so they share any mistake made before painting. If a step left the stage's content as it was, both images would be equally out of date and screenIsRight would return true.

The typed total shows this best. After g.arrive(12, ...) the test types "19" and compares f.LabAll->caption() with "19". That reads the label's text, not the screen. Suppose the stage went on showing the old total: the caption check passes, shown and drawn both have the old total, and the present test accepts the step. With the new check, the label's part of the screen is taken before and after typing. In that case the two parts are equal and the test fails. When the stage does show 19, they differ and the test passes.

I keep the comparison with the fresh drawing, because it is the only check here that finds a wrongly left out region. What is missing is a comparison in time, so shown moves out of the lambda and holds the last screen image, already converted to Format_RGB32. Each step can then compare it with the image from before. I could have put this inside screenIsRight, but the first call has no earlier image. A separate QVERIFY also tells a wrong repaint from a change that never arrived.

For the total I compare only the label's area, since a right answer may well change other parts of the scene and hide a stale label. The area comes from fittedRect, which gives the game's place on the screen, and from DeviceGrid, which turns the label's logical rectangle into device pixels at the stage's scale. This relies on the game standing in the middle without a keypad, which is the case for a FullScreen made with the default KeypadRule. For the other steps the whole image is enough, although it does not say which part changed.

The walk is compared over its three ticks together, not tick by tick. I do not want the test to require that a single tick moves something by a visible amount, while three ticks of both timers should certainly show. Closing the help window is compared with the screen while it was open, not with the one before it opened: the help button stops the game, so the scene underneath need not return to exactly what it was. The existing checks all stay, and the tick number is still reported when a walk tick paints wrongly.

@@ -170,30 +170,50 @@
         full.enter();
         vb::Stage* stage = vb::Stage::of(&f);
         QVERIFY(stage);
+        QImage shown;  // the screen as screenIsRight() last found it
         auto screenIsRight = [&] {
             QCoreApplication::processEvents();
             stage->viewport()->repaint();
-            const QImage shown = stage->screen()->grabWindow(stage->winId()).toImage();
+            shown = stage->screen()->grabWindow(stage->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage drawn = stage->grab().toImage();
-            return shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32);
+            return shown == drawn.convertToFormat(QImage::Format_RGB32);
+        };
+        // Both images are painted from the same boxes: a change that reached
+        // neither leaves them equal. So each step must also change `shown`,
+        // or the part of it where the control it is about stands.
+        auto shownOf = [&](const QWidget* control) {
+            const QRect game = vb::fittedRect(shown.size(), f.size(), stage->scale());
+            const vb::DeviceGrid grid{stage->scale(), QPoint()};
+            const QRect place(control->mapTo(&f, QPoint()), control->size());
+            return shown.copy(grid.rect(place).translated(game.topLeft()));
         };
         g.startStill();
         QVERIFY(screenIsRight());
+        QImage before = shown;
         for (int tick = 0; tick < 3; ++tick) {
             f.Timer1_Timer();
             f.Timer2_Timer();
             QVERIFY2(screenIsRight(), qPrintable(QStringLiteral("walk tick %1").arg(tick)));
         }
+        QVERIFY(shown != before);
+        before = shown;
         g.arrive(12, Game::unitsDraw(7));
         QVERIFY(screenIsRight());
+        QVERIFY(shown != before);
+        const QImage oldTotal = shownOf(f.LabAll);
         g.type(QStringLiteral("19"));
         QCOMPARE(f.LabAll->caption(), QStringLiteral("19"));
         QVERIFY(screenIsRight());
+        QVERIFY(shownOf(f.LabAll) != oldTotal);
         // A window over the game, and the game where it stood.
+        before = shown;
         f.Picth_Click();
         QVERIFY(screenIsRight());
+        QVERIFY(shown != before);
+        before = shown;
         f.form3()->Close();
         QVERIFY(screenIsRight());
+        QVERIFY(shown != before);
     }
 };
 
